The command-line tests for calendar files imitate a running copy only where it refuses the file or stays silent. They do not pin down what the starting program does when that copy accepts. It should then end without a message box and leave the profile alone, including when the answer takes a few seconds or when two files are handed over in turn. A refusal that comes late should still be reported as a refusal, not as a missing answer. Please cover these cases, and have the tests confirm whether the file was actually offered to the imitated copy.

The class RunningCopyStandIn plays a running copy for the test SaysSoWhenTheRunningCopyDoesNotTakeTheFile. Its constructor takes one bool, answers, and that bool only decides whether the thread runs its message loop. Whenever the window procedure does receive WM_COPYDATA, it returns FALSE. The stand-in can therefore refuse or stay silent, but it has no way to accept a file.

That leaves the sending side of a successful handover without a controlled test. A test with a real running copy probably exercises the whole path, but there the visible result comes from the receiving program. A sender that also imported the file itself could be hard to tell apart in such a test. With a stand-in that accepts and does nothing else, anything that appears on the screen or in the profile must come from the sender.

The second gap is timing. One of the expected messages says that the running copy did not answer within 10 seconds, so the program promises to wait that long. The present cases try only the two extremes, an immediate FALSE and no answer at all. If the sender gave up after one second, the silent case would still get its text, and the immediate refusal would still get its own. An answer that arrives after a few seconds is what separates a real wait from a hurried one.

The third gap is that the stand-in keeps no record. The refusal test reads the box and the exit code, but it does not know whether the window was ever asked. A program that saw the mutex and showed the refusal text without sending anything would pass. A count of the WM_COPYDATA messages that reach the window procedure closes that hole cheaply.

I replace the bool with an enum class Answer, whose values are Takes, Refuses and Nothing, and I add a delay in milliseconds that defaults to 0. A second bool beside answers would be the smaller step, but it would allow a combination without meaning, a copy that accepts and yet does not answer. It would also make the constructor calls hard to read. The delay is a separate argument because a late answer makes sense for both Takes and Refuses.

The window procedure is static, so it needs a route to the object. I store the pointer in the window's GWLP_USERDATA before ready_ is set, and I read it back only when WM_COPYDATA arrives. The messages that CreateWindowA sends during creation go on to DefWindowProcA and never touch the pointer. The constructor waits for ready_ before it returns, so in normal running the test starts the program only after the pointer is in place.

The counter is a std::atomic<int>, because the stand-in's thread increments it while the test's thread reads it through Offers. I include the atomic header directly, although a support header already brings it in, since this file now uses the type itself. The increment happens before the sleep, so an offer counts as soon as it arrives, however late the answer is.

For the delay I choose 3000 milliseconds. It is far below the 10 seconds that the message names, so a slow test machine still leaves room. It is also below the roughly five seconds after which Windows regards a window as hung, which matters if the sender asks to give up on hung windows. A delay of nine seconds would test the limit more sharply, but it would depend on the load of the machine and might run into that hung-window rule.

Take the file birthdays.ics with an accepting copy. The present stand-in cannot express this: with answers set to true, the procedure returns FALSE, and the program shows the text saying that the running copy did not take the calendar file. With Answer::Takes and a delay of 0, the procedure raises the count to 1 and returns TRUE. The test then expects exit code 0 within 20 seconds, Offers equal to 1, and a profile that still reads exactly as the fixture wrote it.

Proving that no box appears needs no fixed pause. A message box is modal, so a program that shows one does not end until somebody answers it. In the new tests nobody does, so WaitForExit would run out of time, end the process and return -1. An exit code of 0 therefore already says that the program ended without waiting on a box, and searching for a window over some arbitrary period would only make the test slower.

The second example is a late refusal, Answer::Refuses with a delay of 3000. Today there is no such case, because FALSE comes back as soon as the message is handled. In the new table the procedure sleeps for three seconds and then returns FALSE, and the expected text is the same refusal text as for the immediate case. If the program reported the missing answer instead, the comparison would fail. Both refusal cases share one string, so the wording stands in one place.

The count means something different for each behaviour. For an accepting copy I expect exactly one offer per program start, since there is no reason to send a file again once it is taken. For a refusing copy I ask only for at least one, because the program may try again before it gives up, and the test has no business forbidding that. For the silent copy the count must be 0: its thread sits in WaitForSingleObject, which dispatches no sent messages, so the procedure never runs.

Two files in turn go to one stand-in that stays alive throughout, birthdays.ics first and then holidays.ics. The expected count is 1 after the first program ends and 2 after the second. This catches a sender that reaches the running copy only once, and it also confirms that the second file is left to that copy and not imported locally. I do not inspect the data inside WM_COPYDATA, because its layout is the program's own matter and still has to be checked before a test relies on it.

The check that the profile is unchanged is now needed in three tests, so it becomes a fixture method, ExpectProfileUntouched, and compares the same text as before. The comment above the stand-in has to change too, since it describes only a copy that does not take calendar files. The existing checks on the two messages, on the exit code and on the profile all stay. The extra cost in running time is mainly the two three-second delays, which seems a fair price for covering the wait.

@@ -2,6 +2,7 @@
 // beside the program, or handed to the copy that is already running.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <string>
 #include "tests/support/message_boxes.h"
 #include "tests/support/processes.h"
@@ -40,6 +41,12 @@
         EXPECT_NE(text.find("Item0=01/01/0000 New year"), std::string::npos) << text;
         EXPECT_NE(text.find("Item1=07/04/2099 Far ahead"), std::string::npos) << text;
         EXPECT_EQ(text.find("Long past"), std::string::npos) << text;
+    }
+
+    // The profile is still as SetUp wrote it.
+    void ExpectProfileUntouched()
+    {
+        EXPECT_EQ(ReadWholeFile(profile), "[General]\r\nUseTray=0\r\n");
     }
 
     TempFolder folder;
@@ -78,12 +85,21 @@
     EXPECT_EQ(WaitForExit(first, 30000), 0);
 }
 
-// A stand-in for a running copy that does not take calendar files: an older
-// version refuses them, a busy one does not answer. It holds the copies'
-// mutex and has the main window's class, on a thread of its own.
+// What a running copy does with a calendar file it is offered: it takes it,
+// refuses it as an older version does, or is too busy to answer at all.
+enum class Answer { Takes, Refuses, Nothing };
+
+// An answer that is slow to come, but well within the 10 seconds the
+// program waits for one.
+const DWORD SLOW_ANSWER_MS = 3000;
+
+// A stand-in for a running copy, which answers as it is told to, after a
+// delay if wanted, and imports nothing. It counts the files it is offered.
+// It holds the copies' mutex and has the main window's class, on a thread
+// of its own.
 class RunningCopyStandIn {
 public:
-    explicit RunningCopyStandIn(bool answers) : answers_(answers)
+    explicit RunningCopyStandIn(Answer answer, DWORD delay = 0) : answer_(answer), delay_(delay)
     {
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -101,11 +117,18 @@
     RunningCopyStandIn(const RunningCopyStandIn&) = delete;
     RunningCopyStandIn& operator=(const RunningCopyStandIn&) = delete;
 
+    // How many times a file has been offered to it so far.
+    int Offers() const { return offers_; }
+
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_COPYDATA)
-            return FALSE;
+        if (message == WM_COPYDATA) {
+            auto* self = reinterpret_cast<RunningCopyStandIn*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            ++self->offers_;
+            Sleep(self->delay_);
+            return self->answer_ == Answer::Takes ? TRUE : FALSE;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
@@ -120,10 +143,13 @@
         RegisterClassA(&windowClass);
         HWND window = CreateWindowA("Daymark", "Daymark", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+        // Before anyone can offer it a file: Proc finds the stand-in here.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         SetEvent(self->ready_);
-        // The one that answers takes its messages until the test ends; the
-        // other takes none.
-        while (self->answers_ && MsgWaitForMultipleObjects(1, &self->stop_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        // One that answers handles its messages until the test ends; one
+        // that does not handles none.
+        while (self->answer_ != Answer::Nothing &&
+               MsgWaitForMultipleObjects(1, &self->stop_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
@@ -136,7 +162,9 @@
         return 0;
     }
 
-    const bool answers_;
+    const Answer answer_;
+    const DWORD delay_;
+    std::atomic<int> offers_{0};
     HANDLE stop_;
     HANDLE ready_;
     HANDLE thread_;
@@ -157,29 +185,71 @@
     return text;
 }
 
+// Once the file is taken, the rest is the running copy's: the one that
+// offered it ends without a word, also when the answer was slow to come.
+TEST_F(CalendarFileCommandLine, EndsQuietlyWhenTheRunningCopyTakesTheFile)
+{
+    for (DWORD delay : {DWORD(0), SLOW_ANSWER_MS}) {
+        SCOPED_TRACE(delay);
+        RunningCopyStandIn running(Answer::Takes, delay);
+        HANDLE second = StartProgram(program, calendar);
+        ASSERT_NE(second, nullptr);
+        // A box would keep it from ending.
+        EXPECT_EQ(WaitForExit(second, 20000), 0);
+        EXPECT_EQ(running.Offers(), 1);
+    }
+    ExpectProfileUntouched();
+}
+
+TEST_F(CalendarFileCommandLine, OffersOneFileAfterAnotherToTheRunningCopy)
+{
+    const std::string holidays = folder.file("holidays.ics");
+    WriteWholeFile(holidays, CALENDAR);
+    RunningCopyStandIn running(Answer::Takes);
+    int offers = 0;
+    for (const std::string& file : {calendar, holidays}) {
+        SCOPED_TRACE(file);
+        HANDLE next = StartProgram(program, file);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(WaitForExit(next, 20000), 0);
+        EXPECT_EQ(running.Offers(), ++offers);
+    }
+    ExpectProfileUntouched();
+}
+
+// A refusal that is slow to come is still a refusal, not a missing answer.
 TEST_F(CalendarFileCommandLine, SaysSoWhenTheRunningCopyDoesNotTakeTheFile)
 {
+    const std::string refused =
+        "The copy of Daymark that is already running did not take the calendar file\n" + calendar +
+        "\n\nIt may be an older version, or have too many files waiting. Nothing was imported: open "
+        "the file in that copy with Import calendar file in its Config menu.";
+    const std::string unanswered =
+        "The copy of Daymark that is already running did not answer within 10 seconds, so the calendar "
+        "file\n" + calendar + "\nmay not have been imported. If its events do not appear, open the file "
+        "in that copy with Import calendar file in its Config menu.";
     const struct {
-        bool answers;
+        const char* name;
+        Answer answer;
+        DWORD delay;
         std::string message;
     } cases[] = {
-        {true, "The copy of Daymark that is already running did not take the calendar file\n" + calendar +
-                   "\n\nIt may be an older version, or have too many files waiting. Nothing was imported: open "
-                   "the file in that copy with Import calendar file in its Config menu."},
-        {false, "The copy of Daymark that is already running did not answer within 10 seconds, so the calendar "
-                "file\n" + calendar + "\nmay not have been imported. If its events do not appear, open the file "
-                "in that copy with Import calendar file in its Config menu."},
+        {"refuses at once", Answer::Refuses, 0, refused},
+        {"refuses after a while", Answer::Refuses, SLOW_ANSWER_MS, refused},
+        {"does not answer", Answer::Nothing, 0, unanswered},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        RunningCopyStandIn running(c.answers);
+        SCOPED_TRACE(c.name);
+        RunningCopyStandIn running(c.answer, c.delay);
         HANDLE second = StartProgram(program, calendar);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(AnswerBoxOfACopyThatWaited(30000), c.message);
         EXPECT_EQ(WaitForExit(second, 20000), 0);
+        // The one that refused was asked; the silent one never looked.
+        EXPECT_EQ(running.Offers() > 0, c.answer == Answer::Refuses);
     }
     // Nothing came into the profile.
-    EXPECT_EQ(ReadWholeFile(profile), "[General]\r\nUseTray=0\r\n");
+    ExpectProfileUntouched();
 }
 
 }  // namespace
